The table statistics tests hardly check the date half of "per table and delivery date". Hours booked on a table for one day could end up on another day, and a table's days could come back in the order they were entered, without a test failing. Make the tests catch both, and check the quantity and turnover of the rows in the date and table range test. The statistics themselves stay as they are.

Two tests here pass for a weaker reason than their comments suggest. In HoursWithoutOrderLinesDoNotAppearAndEmptyHoursCountZero, table 1 has an order line on Dag only and table 2 has one on the next day only. No table has hours on two different days. In BothEndsOfDatesAndTablesAreIncluded, the comment promises rows sorted by table and then by date, but the loop inserts the lines with d rising from -1 to 3, so the dates within each table already go in ascending.

The hours gap shows with concrete values. If the grouping summed hours per table and ignored the date, the present data would still give 0 for table 1 and 3.5 for table 2, which is exactly what the test expects. I give table 2 an order line on both days, with 1.5 hours on Dag and 3.5 on the day after, and I give table 1 6 hours on the day after, when it has no order line. Summing per table would then show 6 instead of 0 for table 1, and 5 on both rows of table 2. The correct rows carry 0, 1.5 and 3.5. The 6 hours also extend the rule about hours without order lines to a table that does have a row, but on another day.

For the order, a stable sort on the table number alone passes today, because table 2 receives its days as 1, 2, 3. When the lines go in from the last day and highest table to the first, that same sort returns 3, 2, 1 for table 2, and the key comparison fails. Reversing the insertion is enough, so the selection and the keys in sleutels can stay as they are. A separate sorting test would only repeat the same set of lines.

The range test also collects just the table number and day of each row, while every line has quantity 1 and price 1. I make the quantity d + 2 and the price t, so the days differ in quantity and the tables in price. Table 3 on the day after Dag then has quantity 3 and turnover 9. Comparing whole rows shows that each figure sits with its own table and date, and that nothing from outside the selection is added in. It also compares the full date, where the keys only hold the day of the month. I keep the keys because they are easier to read when a test fails.

The new expectations follow from what the header of the statistics promises: rows ordered by table number and date, turnover as price times quantity, and no rows for hours without order lines. All the amounts are small integers or halves, so exact comparison of doubles is safe. The program needs no change for this. If one of these checks did fail, it would point to a real departure from that description.

@@ -90,11 +90,19 @@
 {
     regel(Dag, 1, 1, 1);
     regel(Dag.addDays(1), 2, 1, 1);
+    regel(Dag, 2, 1, 1);
     uren(Dag, 1, QVariant());
     // Hours for table 4 have no order line to join, so they make no row of their own.
     uren(Dag, 4, 8.0);
+    // Table 1 has an order line on Dag only. Its hours of the next day make no row either, and
+    // they must not end up on Dag.
+    uren(Dag.addDays(1), 1, 6.0);
+    // Table 2 has order lines on both days, and each day keeps its own hours.
+    uren(Dag, 2, 1.5);
     uren(Dag.addDays(1), 2, 3.5);
-    EXPECT_EQ(maak(0, 99, Dag, Dag.addDays(1)), (QList<Rij>{{1, Dag, 1, 1, 0}, {2, Dag.addDays(1), 1, 1, 3.5}}));
+    EXPECT_EQ(maak(0, 99, Dag, Dag.addDays(1)), (QList<Rij>{{1, Dag, 1, 1, 0},
+                                                            {2, Dag, 1, 1, 1.5},
+                                                            {2, Dag.addDays(1), 1, 1, 3.5}}));
 }
 
 TEST_F(TafelStatistiekRegels, BothEndsOfDatesAndTablesAreIncluded)
@@ -102,10 +110,19 @@
     // Five days times four tables give 20 lines, from one day and one table before the selection
     // to one day and one table after it. Two tables times three days remain, sorted by table first
     // and then by date.
-    for (int d = -1; d <= 3; ++d)
-        for (int t : {1, 2, 3, 4})
-            regel(Dag.addDays(d), t, 1, 1);
+    // The lines go in from the last day and table to the first, so the order of the rows cannot
+    // come from the order of insertion. The quantity depends on the day and the price on the
+    // table, so the figures show that each row holds its own line and no other.
+    for (int d = 3; d >= -1; --d)
+        for (int t : {4, 3, 2, 1})
+            regel(Dag.addDays(d), t, d + 2, t);
     const QList<Rij> rijen = maak(2, 3, Dag, Dag.addDays(2));
+    EXPECT_EQ(rijen, (QList<Rij>{{2, Dag, 2, 4, 0},
+                                 {2, Dag.addDays(1), 3, 6, 0},
+                                 {2, Dag.addDays(2), 4, 8, 0},
+                                 {3, Dag, 2, 6, 0},
+                                 {3, Dag.addDays(1), 3, 9, 0},
+                                 {3, Dag.addDays(2), 4, 12, 0}}));
     QStringList sleutels;
     for (const Rij &r : rijen)
         sleutels << QStringLiteral("%1/%2").arg(r.TafelNr).arg(r.Datum.day());
